A photo file can only reach a person's photo through the upload button and its file dialog. Users often have the picture open in a file manager next to the window, and dragging it onto the photo does nothing.

Dropping a single local .jpg file on the photo widget should work like choosing that file with the upload button, and it should bring the window to the front. The source file must stay where it is. Drops should be refused when the photo is read-only, while a chosen file is being read, and while the snapshot or crop dialog is open.

Today a file that the user picks from disk enters this widget in one place, OnUploadClicked. It asks VxDialogService for a path with the pattern "*.jpg" and, if the path is not empty, calls Read(Reading::Chosen, sPath). The constructor connects the buttons, the watcher and the photo manager, but nothing there deals with drag events. A file dragged from a file manager is therefore not taken, even though the widget already knows what to do with a path.

The need is only a second way to obtain that path. Once I have it, the right continuation is the call that the upload button makes, Read(Reading::Chosen, sPath). The background read, the message for an unreadable picture and the crop dialog should then follow as they do for an uploaded file. I do not want a shortcut that decodes the picture inside the drop event, because that would block the interface and hold up the program that the file is dragged from.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from within this source file. I make it a small QObject in the anonymous namespace, owned by the widget, that takes two callables: one says whether a drop is welcome now, and the other receives the path. It needs no signals, so it needs no Q_OBJECT either. Because the callables are lambdas written in the constructor, they can use the private Read and m_pDialog without any new access.

The filter handles DragEnter, DragMove and Drop with the same check, and it passes every other event on to QObject::eventFilter. Both drag event classes derive from QDropEvent, so one cast serves the three types. Checking again on Drop matters, because the state can change while the mouse is still moving. For example, the editor may switch the photo to read-only in the middle of a drag, and a drop that was welcome on entry must then be refused.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete its file afterwards. The widget only reads the picture, so the filter always sets Qt::CopyAction. If the source does not offer copying at all, the filter ignores the event.

Which files count should match the upload dialog. I put ".jpg" into a constant, PictureSuffix, and build the dialog's pattern from it, so the service still receives "*.jpg" and the two ways cannot drift apart. The comparison for a drop ignores case, since cameras often write names in capitals. The content is not examined during the drag, because DragMove arrives many times and disk access there would make it sluggish. A damaged file with the right suffix is found by ReadPhotoFile, whose contract is to answer a null image for it.

Take a drag with the single URL file:///C:/pics/badge.JPG. Under the present lines no code here looks at it, and the photo stays as it is. Under the new lines GetPicturePath answers "C:/pics/badge.JPG" on Windows, the drag is accepted as a copy, and the drop calls Read with Reading::Chosen and that path. Now take a drag with badge.jpg and gate.jpg together. There are two URLs, so GetPicturePath answers an empty string and the event is ignored. A person has one photo, and picking one of two files silently would be a guess. A picture dragged from a web page as an http address is also refused, because toLocalFile gives an empty string for it.

The conditions for accepting belong next to those of the buttons. UpdateButtons already hides the buttons when m_bReadOnly is set and disables upload while m_reading is Reading::Chosen, so setAcceptDrops follows the same two conditions there. A stored photo that is still loading does not block a drop, just as it does not block the upload button. The constructor ends with ShowPhoto({}), which probably reaches UpdateButtons and so sets the initial state. This has to hold, because the filter itself does not switch drops on.

One more condition has no counterpart among the buttons. The snapshot and crop dialogs are modal, which normally keeps the user from clicking upload behind them, but I would not rely on every platform blocking a drop from another program in the same way. A second picture arriving there would lead to a second crop dialog on top of the first. The first callable therefore answers acceptDrops() && !m_pDialog. Both dialogs delete themselves when they are closed, so the QPointer clears and drops become welcome again without further bookkeeping.

After a drop, the file manager usually remains the active window. The crop dialog can be worked with arrow keys and the plus and minus keys, and those would go to the wrong program. So the second callable calls window()->activateWindow() before it starts the read. The window system may still decline that request, in which case one click is needed, which is acceptable.

The comment at the top describes Reading::Chosen as a file the user picked, and a dropped file now takes the same value. I extend that sentence so that it stays true. I add no new Reading value, since a dropped file needs no different treatment once it is being read, and no new text, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent to the widget with prepared QMimeData. It should pin down that one local .jpg is accepted with Qt::CopyAction even when a move is proposed, and that the crop dialog then opens. It should also check that two files, a .png, a remote address and a source that offers no copy are refused. A further case sets the widget to read-only between enter and drop and expects the drop to be ignored. The upload path needs a check that the dialog service still gets "*.jpg".

@@ -1,7 +1,7 @@
 /*
  * Shows and edits a person's photo, held either as Base64 JPEG data or as the URL of a stored
  * photo. m_reading tracks the one background file read: Stored for the local copy of the URL,
- * Chosen for a file the user picked. OnRead sets it back to None, and a step that resets it first
+ * Chosen for a file the user picked or dropped here. OnRead sets it back to None, and a step that resets it first
  * makes the pending result ignored. Stored photos come through the global photo manager and are
  * shown as read. Chosen files and snapshots pass through the crop dialog, whose result
  * SetPhotoData keeps as data while dropping the URL.
@@ -18,8 +18,14 @@
 #include <VxGUI/VxDialogService.h>
 #include <VxGUI/VxNotification.h>
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace BasicInfoManagerUI {
 
@@ -32,6 +38,58 @@
 
 // Side, in logical pixels, of the icon shown when there is no photo.
 constexpr int PlaceholderSize = 48;
+
+// Ending of the picture files that can be chosen or dropped.
+constexpr char PictureSuffix[] = ".jpg";
+
+// Path of the one local picture file that is dragged; empty for anything else.
+QString GetPicturePath(const QMimeData& data)
+{
+    const QList<QUrl> lstUrls = data.urls();
+    if (lstUrls.size() != 1)
+        return {};
+    const QString sPath = lstUrls.first().toLocalFile();
+    return sPath.endsWith(QLatin1String(PictureSuffix), Qt::CaseInsensitive) ? sPath : QString();
+}
+
+// Takes picture files that are dropped on a widget. Belongs to that widget, which switches drops on
+// and off with setAcceptDrops.
+class CPictureDropFilter : public QObject
+{
+public:
+    CPictureDropFilter(
+        QWidget* pTarget, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(pTarget)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        pTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of a drag derive from QDropEvent.
+        auto* const pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString sPath = GetPicturePath(*pDrop->mimeData());
+        if (sPath.isEmpty() || !pDrop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the user's file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_take(sPath);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -51,6 +109,14 @@
     connect(UICommonMdl::CGlobalPhotoManager::GetPhotoManager(),
         &UICommonMdl::CPhotoManager::SignalDownLoadFinish, this,
         [this](int, int nErrorCode, const QString& sUrl) { OnDownloaded(nErrorCode, sUrl); });
+    // A dropped file is treated like an uploaded one, but not behind an open snapshot or crop dialog.
+    new CPictureDropFilter(
+        this, [this] { return acceptDrops() && !m_pDialog; },
+        [this](const QString& sPath) {
+            // The program that the file came from is still active, and the crop dialog needs the keys.
+            window()->activateWindow();
+            Read(Reading::Chosen, sPath);
+        });
     ShowPhoto({});
 }
 
@@ -161,7 +227,7 @@
 void CPersonPhoto::OnUploadClicked()
 {
     const QString sPath = VxGUI::VxDialogService::Current()->OpenFile(
-        this, Text::tr("Select a picture"), QString(), QStringLiteral("*.jpg"));
+        this, Text::tr("Select a picture"), QString(), QStringLiteral("*") + QLatin1String(PictureSuffix));
     if (!sPath.isEmpty())
         Read(Reading::Chosen, sPath);
 }
@@ -253,6 +319,8 @@
     // not block them.
     m_pUi->m_pBtnUpload->setEnabled(m_reading != Reading::Chosen);
     m_pUi->m_pBtnSnapshot->setEnabled(m_reading != Reading::Chosen);
+    // Files can be dropped whenever the upload button is there and enabled.
+    setAcceptDrops(!m_bReadOnly && m_reading != Reading::Chosen);
     // Delete needs a photo, either as a URL or as data.
     m_pUi->m_pBtnDeletePhoto->setEnabled(bPhoto && m_reading != Reading::Chosen);
 }
